The ad cover test checks the close cross of a rewarded ad only. An interstitial gets its close button after a delay of its own, and no check here would notice if its cross lay over a button of the play screen, where a second tap closes the ad by accident. Please hold interstitials to the same checks as rewarded ads, on the phone and the tablet. For both formats, also check that a press on the cross's spot during the ad's first moments is taken by the cover but leaves the ad up. Keep the existing rewarded checks and test name.

The fixture can put one kind of ad on screen. `ShowRewarded` configures the SDK, loads the `REWARD` unit, shows it, ticks past `PRESS_GUARD_SECONDS` and asserts that a rewarded ad is up with its close button shown. The test body calls that helper directly and compares `AdOnScreen()` with `ScreenAd::Rewarded` after each press. So everything it establishes about the cross is established for rewarded ads alone.

The cover serves both full-screen formats, and the header of `AdCover` makes the same promise for each: the cross moves clear of a button that lies under its corner. The formats differ in when the cross may be used. A rewarded ad can be closed once it takes presses, while an interstitial first counts down a close delay. If the layout ever came to depend on the format or on that countdown, the present test would still pass.

The presses themselves need no new idea. The body already collects points over the buttons, presses the cover at each one and then presses the cross. What it lacks is the format as an input. I therefore turn the body into a member function of the fixture, `CheckCloseCross`, which takes an `AdFormat`, and let two short tests call it. The rewarded test keeps its long name, so a test filter that uses the name still finds it.

The obvious alternatives are a loop over formats inside the body or a value-parameterised test. A loop would add another level to a body that already nests devices, frames and points, and a fatal failure for the first format would hide the result for the second. A parameterised test would add an instance prefix and a parameter suffix to the existing test name. Two named tests over one shared function avoid both problems, and each runs on a freshly built scene because the function loads it.

Loading needs a branch, because the SDK has separate calls for each format. I put it in `PutOnScreen`, which stops right after the show call, and build `ShowAd` on top of it. `ShowAd` ticks by `PRESS_GUARD_SECONDS`, as the helper does today. It then asserts that some ad is on screen and that it is a rewarded one exactly when a rewarded one was asked for. For a rewarded ad those two assertions together are as strict as the present equality.

The interstitial's close delay belongs to the network settings, and I don't want to copy its value into this test. `ShowAd` instead ticks in steps of 0.25 seconds until `CloseButtonShown()` is true, for at most 240 steps, which is 60 seconds of SDK time. The final assertion on `CloseButtonShown()` still fails if the button never appears. I limit the waiting to interstitials on purpose: a rewarded ad has to show its button straight after the guard, as the helper demands today, and a general wait would quietly weaken that.

Inside the press loop, the comparison with `ScreenAd::Rewarded` has to go, since it would report every press on an interstitial as having closed the ad. I read `AdOnScreen()` once after `ShowAd` and compare with that value. Take a press on `buttonShowAdSkipLevel`. With a rewarded ad up, the remembered value is `ScreenAd::Rewarded`, so the condition is the one used today. With an interstitial up, it is the interstitial's value, and the failure is reported only when the press really changed what is on screen. The recovery path then shows an ad of the same format again, so the remaining points are still tried.

The second addition concerns the guard. Today the helper ticks exactly `PRESS_GUARD_SECONDS`, which is 0.5, before anything is pressed, so no press is ever made on a younger ad. Yet the second tap of a double tap arrives in just that interval. The SDK states that `Close` does nothing until the ad has been up that long, and the cover states that it takes every click while a full-screen ad is up. I want both statements held together at the spot where the cross appears.

For that I use the cross's position from the layout that was just checked, and a second SDK with an ad that has been up for half the guard, so 0.25 seconds. A press there must return true and leave `AdOnScreen()` unchanged. The older ad in the same run gives the contrast: the press on `layout.closeCenter` returns true and `AdOnScreen()` becomes `ScreenAd::None`. Taking the position from the settled layout means I need not assume what `Arrange` reports as the centre while the cross is hidden.

Order matters here because all SDKs in the process share one screen, and showing an ad while another SDK's ad is up counts as a failed display. The first ad is closed before the second SDK shows anything, and the existing expectation of `ScreenAd::None` sits directly above the new block. The second SDK is local to the frame's scope, so its ad should leave the shared screen with it before the next frame size starts. A separate object also avoids configuring an SDK again after its ad has been closed.

Together the two tests pin down that the cross is clear of the play screen's buttons for either format, that it closes the ad once it may, and that it does nothing while the ad is fresh. I leave the press between the guard and the end of the interstitial's countdown alone, because the length of that interval depends on the configured delay. The change stays inside the test, and the cover and the SDK need none, since each expectation follows from what their headers already state.

@@ -21,28 +21,47 @@
 
 namespace {
 
+using Platform::Sdk::AdFormat;
 using Platform::Sdk::AdMediationSdk;
 using Platform::Sdk::ScreenAd;
 
 constexpr const char* REWARD = "reward-unit";
+constexpr const char* INTERSTITIAL = "interstitial-unit";
 constexpr const char* SKIP = "GamePlayUI/TopButtons/buttonShowAdSkipLevel";
 
 class AdCoverTest : public testsupport::EngineTest {
 protected:
-    // A rewarded ad on screen, past the moments a fresh ad takes no press.
-    static void ShowRewarded(AdMediationSdk& sdk) {
+    // An ad of the format put on screen just now: it takes no press yet.
+    static void PutOnScreen(AdMediationSdk& sdk, AdFormat format) {
         Platform::Sdk::AdNetworkSettings settings;
         settings.fillRate = 1.0;
         ASSERT_TRUE(sdk.Configure(settings, 1));
         sdk.SetSdkKey("sdk-key");
         sdk.InitializeSdk();
         sdk.Tick(0.0);
-        sdk.LoadRewardedAd(REWARD);
-        sdk.Tick(settings.loadLatencySeconds + 0.1);
-        ASSERT_TRUE(sdk.IsRewardedAdReady(REWARD));
-        sdk.ShowRewardedAd(REWARD);
+        if (format == AdFormat::Rewarded) {
+            sdk.LoadRewardedAd(REWARD);
+            sdk.Tick(settings.loadLatencySeconds + 0.1);
+            ASSERT_TRUE(sdk.IsRewardedAdReady(REWARD));
+            sdk.ShowRewardedAd(REWARD);
+        } else {
+            sdk.LoadInterstitial(INTERSTITIAL);
+            sdk.Tick(settings.loadLatencySeconds + 0.1);
+            ASSERT_TRUE(sdk.IsInterstitialReady(INTERSTITIAL));
+            sdk.ShowInterstitial(INTERSTITIAL);
+        }
+    }
+
+    // An ad of the format on screen, past the moments a fresh ad takes no press, its close
+    // button shown.
+    static void ShowAd(AdMediationSdk& sdk, AdFormat format) {
+        ASSERT_NO_FATAL_FAILURE(PutOnScreen(sdk, format));
         sdk.Tick(AdMediationSdk::PRESS_GUARD_SECONDS);
-        ASSERT_EQ(sdk.AdOnScreen(), ScreenAd::Rewarded);
+        ASSERT_NE(sdk.AdOnScreen(), ScreenAd::None);
+        ASSERT_EQ(sdk.AdOnScreen() == ScreenAd::Rewarded, format == AdFormat::Rewarded);
+        // A rewarded ad can be closed from here on; an interstitial counts its close delay down.
+        if (format == AdFormat::Interstitial)
+            for (int i = 0; i < 240 && !sdk.CloseButtonShown(); ++i) sdk.Tick(0.25);
         ASSERT_TRUE(sdk.CloseButtonShown());
     }
 
@@ -61,9 +80,12 @@
             }
         return out;
     }
+
+    // The whole check for an ad of one format, on every device and frame size.
+    void CheckCloseCross(AdFormat format);
 };
 
-TEST_F(AdCoverTest, TheCloseCrossIsClearOfEveryButtonOfThePlayScreenOnPhoneAndTablet) {
+void AdCoverTest::CheckCloseCross(AdFormat format) {
     app::SceneHandles scene;
     Engine::World::Instance().LoadScene([&] { scene = app::BuildGameScene(); });
     ASSERT_NE(Engine::World::Instance().Find(SKIP), nullptr);
@@ -80,13 +102,14 @@
                 << "the skip button shows under the ad";
 
             AdMediationSdk sdk;
-            ASSERT_NO_FATAL_FAILURE(ShowRewarded(sdk));
+            ASSERT_NO_FATAL_FAILURE(ShowAd(sdk, format));
+            const ScreenAd shown = sdk.AdOnScreen();
             const Gui::AdCover cover(nullptr, &sdk);
             for (const auto& [at, name] : points) {
                 EXPECT_TRUE(cover.PressAt(at, glm::vec2(frame))) << "the cover takes every press";
-                if (sdk.AdOnScreen() != ScreenAd::Rewarded) {
+                if (sdk.AdOnScreen() != shown) {
                     ADD_FAILURE() << "a press on " << name << " at " << at.x << "," << at.y << " closed the ad";
-                    ASSERT_NO_FATAL_FAILURE(ShowRewarded(sdk));
+                    ASSERT_NO_FATAL_FAILURE(ShowAd(sdk, format));
                 }
             }
 
@@ -99,8 +122,25 @@
             EXPECT_GT(layout.closeCenter.x, frame.x * 0.5f) << "on the right, where players look for it";
             EXPECT_TRUE(cover.PressAt(layout.closeCenter, glm::vec2(frame)));
             EXPECT_EQ(sdk.AdOnScreen(), ScreenAd::None);
+
+            // On a fresh ad the same press is taken but closes nothing.
+            AdMediationSdk fresh;
+            ASSERT_NO_FATAL_FAILURE(PutOnScreen(fresh, format));
+            fresh.Tick(AdMediationSdk::PRESS_GUARD_SECONDS * 0.5);
+            ASSERT_EQ(fresh.AdOnScreen(), shown);
+            const Gui::AdCover freshCover(nullptr, &fresh);
+            EXPECT_TRUE(freshCover.PressAt(layout.closeCenter, glm::vec2(frame)));
+            EXPECT_EQ(fresh.AdOnScreen(), shown) << "a press on a fresh ad closed it";
         }
     }
 }
 
+TEST_F(AdCoverTest, TheCloseCrossIsClearOfEveryButtonOfThePlayScreenOnPhoneAndTablet) {
+    CheckCloseCross(AdFormat::Rewarded);
+}
+
+TEST_F(AdCoverTest, TheCloseCrossOfAnInterstitialIsClearOfEveryButtonOfThePlayScreenToo) {
+    CheckCloseCross(AdFormat::Interstitial);
+}
+
 }  // namespace
